The random comparison in tst_PacketQueue only ever queues whole frames, and it never ends a receive pass. `borrowAll` has no coverage at all. The receive loop queues views of held blocks, so the bookkeeping that it relies on is checked only by one small fixed case.

Please make the random comparison also cover views, borrowing and passes that end while frames are still queued. Frames taken during a pass must keep their bytes after it. Also pin down that borrowed views still point into the held block instead of being copies. The existing checks should stay.

`sameAsSingleList` is the strongest check in this file, because it compares `PacketQueue` with a plain `QList` over 20000 random steps. Its append branch, however, only calls `queue.append(frame)` with a whole frame. It never calls `holdBlock`, `appendView` or `unshareFrames`, so the random walk never reaches the part of the queue where frames borrow memory from a block.

That part is what the receive loop uses. The comments in `PacketQueue.h` say that received frames are views of the blocks that were read, that `take` and `takeAll` hand out counted slices, and that `unshareFrames` gives each fresh frame that is still queued its own copy. `viewsOfAHeldBlock` checks this with three frames in one block and one pass. It does not cover several blocks in a pass, whole frames between views, or frames left over from an earlier pass.

`borrowAll` is not called by any test here. Its contract differs from `takeAll` in one respect: frames that are views of a held block stay views, and their bytes go at the next `unshareFrames`. A version that quietly copied every frame would return equal bytes and so would look right to a comparison of contents. A version that returned the frames but left them queued would go unnoticed today.

The natural place for most of this is the existing random walk, since its reference list already says which frames must come back and in which order. The alternative is a set of additional fixed cases for each combination of block, pass and way of leaving the queue. That would need many rows and would still miss sequences that nobody thought of. The queue keeps a head index and a first-fresh index per packet, and mistakes in such indexes usually need an unusual order of calls to show.

Both tests need the same steps to build a block: join the frames, hold the block, then append a view at each running offset. I move these steps out of `viewsOfAHeldBlock` into `appendViews`, which returns the block so that the caller can overwrite it later. The returned `QByteArray` still refers to the same data as the one the queue holds, so the view pointers remain valid. The fixed test keeps its three frames and its comparison, and only the construction of the block moves.

In the random walk, half of the append steps now queue two frames as views of a fresh block, and the other half append one whole frame as before. The second frame gets a random kind, so a block often feeds two different packets, and its tag is `char(step + 128)` so that it differs from the first. At step 5, for example, the present code queues one frame with tag 5. The new code either does the same or queues two views with tag bytes 5 and 133, at offsets 0 and 13 of a 26-byte block. The reference list receives the same frames in the same order either way.

A pass ends before a step with a chance of one in sixteen. The test then calls `unshareFrames` and fills the blocks it still has with `\xEE`. The order matters, because the queue promises independent bytes only after `unshareFrames`. With passes of about sixteen steps on average, several blocks are usually held together, and frames regularly stay queued across one or more passes.

Frames that are still queued need no separate comparison at the end of a pass. Each one is compared with the reference when a later step takes or borrows it, and a frame that still pointed into an overwritten block would then show the fill bytes. These cannot be mistaken for a valid frame, because the first byte of every tagged frame is the low byte of its size, which is 13.

Frames that have already left the queue do need one. The present code compares the result of `take` or `takeAll` at once and drops it, so it cannot notice a returned frame that loses its bytes later. I therefore keep these results in `kept`, with the reference copies in `keptExpected`, and compare the two lists after the blocks are overwritten. Frames taken after the last pass end of the run still get only the immediate comparison, which is what they get today.

`fill` on a block that a counted slice still shares detaches, so the slice keeps the old bytes. That is exactly the behaviour that the kept frames rely on. If `take` returned a plain view instead, nothing but the test would own the block once the queue let go, and `fill` would write over the bytes that the view reads. One correct slice of the same block can hide a wrong view beside it, but over many blocks that is unlikely to hide a real mistake for long.

Borrowed frames must not go into `kept`, since losing their bytes at the end of the pass is allowed. The walk compares the result of `borrowAll` immediately and then discards it. The choice among four becomes one `takeAll`, one `borrowAll` and two `take`. The share of `takeAll` checks stays at one in four, and the count and byte total are still checked after whichever call was made.

Equal contents cannot show that a borrowed frame is a view, so a short fixed test checks the addresses. It appends a whole frame tagged `p`, then a block with frames `a`, `c` and `b`, where `c` belongs to another packet. Each frame is 13 bytes. `borrowAll(3, 0)` must return `p`, `a` and `b`, with `a` at the start of the block and `b` 26 bytes into it. If `borrowAll` returned copies, the contents would still match, but both address checks would fail.

The same test checks that borrowing removes the frames: `count(3, 0)` must be 0 and `size()` must be 1, because only `c` remains. It then ends the pass, overwrites the block and takes `c`, which must be intact. The borrowed list lives in an inner scope that closes before the pass ends, so the test itself follows the lifetime rule and never holds a view whose bytes are gone.

The additional draws from `random` change the sequence that seed 2024 produces, so a given step no longer does what it does now. That costs nothing, because no expected value depends on a particular step, and a failure still repeats on every run. I also bring the opening comment and the comment on the choice of four up to date, as both describe only `take` and `takeAll` today.

@@ -1,8 +1,10 @@
 /*
  * Checks PacketQueue against plain lists and Wire::readUnsigned against its bounds.
- * sameAsSingleList mixes random appends with take and takeAll and compares every answer with a
- * QList searched from the oldest frame. viewsOfAHeldBlock queues views into one block, calls
- * unshareFrames, overwrites the block, and expects every frame to come back intact. Frames come
+ * sameAsSingleList mixes random appends of whole frames and of views with take, takeAll and
+ * borrowAll, ends a receive pass now and then, and compares every answer with a QList searched
+ * from the oldest frame. viewsOfAHeldBlock queues views into one block, calls unshareFrames,
+ * overwrites the block, and expects every frame to come back intact. borrowedFramesStayViews
+ * expects borrowAll to hand out the block's own bytes and not copies of them. Frames come
  * from taggedFrame: a header plus one tag byte, which is also copied into the version, so each
  * returned frame can be told apart.
  */
@@ -29,6 +31,21 @@
     return frame;
 }
 
+// Queues the frames as views of one held block, in which they sit back to back, and returns the
+// block so that the caller can overwrite it once the pass is over.
+static QByteArray appendViews(PacketQueue& queue, const QList<QByteArray>& frames)
+{
+    QByteArray block = frames.join();
+    queue.holdBlock(block);
+    // Each view starts at the running offset into the block.
+    qsizetype at = 0;
+    for (const QByteArray& frame : frames) {
+        queue.appendView(block.constData() + at, frame.size());
+        at += frame.size();
+    }
+    return block;
+}
+
 class tst_PacketQueue : public QObject
 {
     Q_OBJECT
@@ -37,6 +54,7 @@
     void sameAsSingleList();
     void viewsOfAHeldBlock_data();
     void viewsOfAHeldBlock();
+    void borrowedFramesStayViews();
     void wireRead_data();
     void wireRead();
 };
@@ -52,15 +70,38 @@
     // Seven kinds, matching bounded(7), which gives indexes 0 to 6; with two sub-kinds that makes
     // fourteen keys.
     const quint8 kinds[] = {1, 3, 4, 5, 7, 9, 2};
+    // The blocks of the current receive pass, and the frames taken during it with the bytes they
+    // must still have when it ends.
+    QList<QByteArray> blocks;
+    QList<QByteArray> kept;
+    QList<QByteArray> keptExpected;
     for (int step = 0; step < 20000; ++step) {
+        // About one step in sixteen first ends the pass. Frames taken during it must not show the
+        // fill bytes; those still queued are compared when a later step takes them.
+        if (random.bounded(16) == 0) {
+            queue.unshareFrames();
+            for (QByteArray& block : blocks)
+                block.fill('\xEE');
+            QCOMPARE(kept, keptExpected);
+            blocks.clear();
+            kept.clear();
+            keptExpected.clear();
+        }
         quint8 kind = kinds[random.bounded(7)];
         quint8 subKind = quint8(random.bounded(2));
         // bounded(3) gives 0, 1 or 2, so two steps in three append and the queue grows while the
         // third step checks it.
         if (random.bounded(3) != 0) {
-            QByteArray frame = taggedFrame(kind, subKind, char(step));
-            queue.append(frame);
-            reference.append(frame);
+            QList<QByteArray> frames{taggedFrame(kind, subKind, char(step))};
+            // Half of the appends queue two views of a new block, the second of a random kind;
+            // the other half queue one whole frame.
+            if (random.bounded(2) == 0) {
+                frames.append(taggedFrame(kinds[random.bounded(7)], subKind, char(step + 128)));
+                blocks.append(appendViews(queue, frames));
+            } else {
+                queue.append(frames.at(0));
+            }
+            reference.append(frames);
             continue;
         }
         QList<qsizetype> matching;
@@ -71,18 +112,31 @@
                 matching.append(i);
         }
         QCOMPARE(queue.count(kind, subKind), int(matching.size()));
-        // One check in four takes every match; the others take only the oldest match, or an empty
-        // QByteArray when nothing matches.
-        if (random.bounded(4) == 0) {
+        // One check in four takes every match and one in four borrows every match; the others take
+        // only the oldest match, or an empty QByteArray when nothing matches.
+        const int way = random.bounded(4);
+        if (way < 2) {
             QList<QByteArray> all;
             // Walking from the back keeps takeAt from shifting the indexes still to come; prepend
             // restores oldest-first order.
             for (qsizetype i = matching.size() - 1; i >= 0; --i)
                 all.prepend(reference.takeAt(matching.at(i)));
-            QCOMPARE(queue.takeAll(kind, subKind), all);
+            if (way == 0) {
+                const QList<QByteArray> taken = queue.takeAll(kind, subKind);
+                QCOMPARE(taken, all);
+                kept.append(taken);
+                keptExpected.append(all);
+            } else {
+                // Borrowed bytes may go when the pass ends, so these frames are not kept.
+                QCOMPARE(queue.borrowAll(kind, subKind), all);
+            }
         } else {
-            QCOMPARE(queue.take(kind, subKind),
-                     matching.isEmpty() ? QByteArray() : reference.takeAt(matching.first()));
+            const QByteArray expected =
+                matching.isEmpty() ? QByteArray() : reference.takeAt(matching.first());
+            const QByteArray taken = queue.take(kind, subKind);
+            QCOMPARE(taken, expected);
+            kept.append(taken);
+            keptExpected.append(expected);
         }
         // After every take, the count and the summed frame sizes must match the reference list.
         QCOMPARE(queue.size(), int(reference.size()));
@@ -108,16 +162,8 @@
     QFETCH(QString, leaves);
     const QList<QByteArray> frames{taggedFrame(3, 0, 'a'), taggedFrame(3, 0, 'b'),
                                    taggedFrame(4, 1, 'c')};
-    // The three frames sit back to back in one block, and each view starts at the running offset
-    // into it.
-    QByteArray block = frames.join();
     PacketQueue queue;
-    queue.holdBlock(block);
-    qsizetype at = 0;
-    for (const QByteArray& frame : frames) {
-        queue.appendView(block.constData() + at, frame.size());
-        at += frame.size();
-    }
+    QByteArray block = appendViews(queue, frames);
     QList<QByteArray> taken;
     if (leaves == QLatin1String("take")) {
         for (const QByteArray& frame : frames) {
@@ -136,6 +182,32 @@
     if (leaves == QLatin1String("left"))
         taken = queue.takeAll(3, 0) + queue.takeAll(4, 1);
     QCOMPARE(taken, frames);
+}
+
+// Borrowed views are the block's own bytes and have left the queue; a frame of
+// another packet in the same block stays queued and outlives the pass.
+void tst_PacketQueue::borrowedFramesStayViews()
+{
+    const QByteArray whole = taggedFrame(3, 0, 'p');
+    const QList<QByteArray> frames{taggedFrame(3, 0, 'a'), taggedFrame(4, 1, 'c'),
+                                   taggedFrame(3, 0, 'b')};
+    PacketQueue queue;
+    queue.append(whole);
+    QByteArray block = appendViews(queue, frames);
+    {
+        // The scope drops the borrowed frames before the pass ends.
+        const QList<QByteArray> borrowed = queue.borrowAll(3, 0);
+        const QList<QByteArray> expected{whole, frames.at(0), frames.at(2)};
+        QCOMPARE(borrowed, expected);
+        // Equal bytes could be a copy; only the address tells a view. 'b' is the third frame.
+        QVERIFY(borrowed.at(1).constData() == block.constData());
+        QVERIFY(borrowed.at(2).constData() == block.constData() + 2 * frames.at(0).size());
+    }
+    QCOMPARE(queue.count(3, 0), 0);
+    QCOMPARE(queue.size(), 1);
+    queue.unshareFrames();
+    block.fill('\xEE');
+    QCOMPARE(queue.take(4, 1), frames.at(1));
 }
 
 void tst_PacketQueue::wireRead_data()
